The two benchmarks in `corvo_floors` should time LAPACK at its best, yet both hand it a workspace of a guessed size: 64 times the order for `zgeev`, and 64 times the sum of columns and sides for `lsq`. If the library would like more, it may fall back to smaller blocks, and the printed time is then no floor. Give `zgeev_` and `dgels_` a workspace of the size that the linked LAPACK reports as best for the problem at hand. Finding that size must not count towards the printed CPU time. Arguments, output format, random inputs and the failure message stay as they are.

The program exists to give a lower bound: the CPU time of the LAPACK work that a solve cannot avoid. Such a bound is only useful if LAPACK runs under the conditions that suit it. At present one of those conditions is fixed by a guess. `zgeev` sets `lwork` to `64 * n`, and `leastSquares` sets it to `64 * (columns + sides)`. Both then allocate `work` with that many elements and pass the size on.

The number 64 looks like an assumed block size. For LAPACK routines `lwork` is more than a safety limit, because blocked algorithms look at it to decide how wide their blocks can be. If the workspace is legal but below the optimum, the routine still succeeds with `info` equal to 0, but it may use narrower blocks or unblocked code. Nothing in the printed time shows that this has happened, so a measured floor can be too high without any sign of it.

The eigenvalue case is the more doubtful of the two. `zgeev_` is called with "V" for the right vectors, so it reduces the matrix, iterates and then transforms the vectors back, and each stage has its own wish for workspace. Recent versions of the back-transformation probably want about two blocks of vectors at once, which is more than `64 * n` offers if the block size is itself 64. I would still have to check this for the particular library, and that is the point: the right number belongs to the library, not to this file.

LAPACK has a documented way to find it. Both `zgeev_` and `dgels_` accept -1 as `lwork`, which turns the call into a query: the routine checks its arguments, writes the optimal size into the first element of `work` and returns without solving. I prefer this to raising the factor from 64 to 130 or 256. A larger factor is still a guess about block sizes, it wastes memory where the library wants less, and it can be wrong again with another LAPACK.

The danger with a query is that the argument list gets written twice and the two copies drift apart, so that the size is asked for one problem and used for another. To avoid this, each measurement gets one local lambda, `solve`, which takes the workspace pointer and `lwork`, passes everything else by capture, and returns `info`. The query and the timed run go through the same lambda, so they differ only in those two arguments.

The common part goes into a small function template, `workspace`. It calls `solve` with the address of a single `Number` and -1, and returns a vector of the size found there. The template is needed because `zgeev_` works on `Complex` and `dgels_` on `double`. `std::real` covers both, since `<complex>` also overloads it for plain floating-point numbers. The reported size is a whole number stored as a double, so converting it to `std::size_t` loses nothing at sizes whose matrices fit in memory.

Failure needs a clear meaning. If the query returns a nonzero `info`, `workspace` returns an empty vector. On success it holds at least one element because of `std::max(1.0, ...)`, so `empty()` can only mean that the query failed. `zgeev` then returns `failed()`, and `leastSquares` returns -1.0, which its comment already defines as the sign that LAPACK fails. The user therefore reads the same message as for a failed solution. I do not want a second message, because the cause is of the same kind: LAPACK rejects the arguments.

One such rejection can be foreseen. `dgels_` requires the leading dimension of `b` to be at least the larger of the row and column counts, and this code passes `rows`. With 3 rows and 5 columns the argument is therefore illegal both today and afterwards. The difference is only that the query meets it first, before any random numbers are drawn for that pair. Supporting problems with fewer rows than columns is a separate question, and I leave it alone.

The timing must stay honest. In `zgeev` the query runs once before the loop over `frequencies`, because the optimal size depends on the order and not on the entries of the matrix. In `leastSquares` it runs once per call, since columns and sides vary from pair to pair, and it comes before `start` is read. The vector is also filled with zeros before the clock starts, so its pages are touched during set-up, as they are now. The lambda call inside the timed span costs next to nothing beside a factorisation.

An example shows the effect. For `zgeev 100 5` the present code always passes 6400 as `lwork`. Afterwards, if the linked library answers the query with 13000, `work` has 13000 elements and `lwork` is 13000 in all five runs; if it answers 3300, the program allocates only 3300. For `lsq 50 10 1` the present size is 64 times 11, that is 704, and afterwards it is whatever `dgels_` reports for 50 rows, 10 columns and one right side.

The inputs stay the same, which matters when times from before and after are compared. The query neither reads nor writes the matrix entries, and it does not call `nextNumber`. The generator therefore yields the same sequence, and the same matrices reach LAPACK in the same order as long as no call fails. The printed seconds may of course change, since that is the purpose, and old figures should be taken again before they are set against new ones.

A test cannot sensibly pin a time. What it can pin is that small runs such as `zgeev 4 2` and `lsq 8 3 1 3 2` exit with 0 and print one non-negative number with nine decimals. An order of 1 is worth including, because the reported workspace is then very small. The comment at the top should also say where the workspace size comes from, and that asking for it belongs to the set-up that the printed time leaves out.

@@ -3,7 +3,9 @@
 //                                           once a frequency
 //   corvo_floors lsq ROWS COLUMNS SIDES ... a least-squares solution by QR for each pair
 //                                           of a number of columns and one of right sides
-// Prints the CPU time in seconds, that of setting up left out.
+// LAPACK gets the workspace that it reports as best for each problem, so that no guess of ours
+// slows it down.
+// Prints the CPU time in seconds, that of setting up and of asking for that size left out.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -39,6 +41,16 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The workspace that LAPACK reports as best, empty when it rejects the problem.
+// solve(work, lwork) calls the routine and returns its info; with -1 for lwork the routine
+// solves nothing and only leaves the best size in the first element of work.
+template <typename Number, typename Solve>
+std::vector<Number> workspace(const Solve& solve) {
+  Number best{};
+  if (solve(&best, -1) != 0) return {};
+  return std::vector<Number>(static_cast<std::size_t>(std::max(1.0, std::real(best))));
+}
+
 int failed() {
   std::fputs("corvo_floors: LAPACK finds no solution\n", stderr);
   return 1;
@@ -46,19 +58,25 @@
 
 int zgeev(int n, int frequencies) {
   const auto N = static_cast<std::size_t>(n);
-  const int lwork = 64 * n;
   std::vector<Complex> a(N * N);
   std::vector<Complex> w(N);
   std::vector<Complex> vectors(N * N);
-  std::vector<Complex> work(static_cast<std::size_t>(lwork));
   std::vector<double> rwork(2 * N);
+  const auto solve = [&](Complex* work, int lwork) {
+    int info = 0;
+    zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &n, vectors.data(), &n, work, &lwork,
+           rwork.data(), &info, 1, 1);
+    return info;
+  };
+  // The best size depends on the order alone, so one question serves every frequency.
+  std::vector<Complex> work = workspace<Complex>(solve);
+  if (work.empty()) return failed();
+  const int lwork = static_cast<int>(work.size());
   double spent = 0.0;
   for (int k = 0; k < frequencies; ++k) {
     std::generate(a.begin(), a.end(), [] { return Complex(nextNumber(), nextNumber()); });
-    int info = 0;
     const double start = cpuSeconds();
-    zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &n, vectors.data(), &n, work.data(),
-           &lwork, rwork.data(), &info, 1, 1);
+    const int info = solve(work.data(), lwork);
     spent += cpuSeconds() - start;
     if (info != 0) return failed();
   }
@@ -69,16 +87,20 @@
 // CPU seconds of one solution, below 0 when LAPACK fails.
 double leastSquares(int rows, int columns, int sides) {
   const auto M = static_cast<std::size_t>(rows);
-  const int lwork = 64 * (columns + sides);
   std::vector<double> a(M * static_cast<std::size_t>(columns));
   std::vector<double> b(M * static_cast<std::size_t>(sides));
-  std::vector<double> work(static_cast<std::size_t>(lwork));
+  const auto solve = [&](double* work, int lwork) {
+    int info = 0;
+    dgels_("N", &rows, &columns, &sides, a.data(), &rows, b.data(), &rows, work, &lwork, &info, 1);
+    return info;
+  };
+  std::vector<double> work = workspace<double>(solve);
+  if (work.empty()) return -1.0;
+  const int lwork = static_cast<int>(work.size());
   std::generate(a.begin(), a.end(), nextNumber);
   std::generate(b.begin(), b.end(), nextNumber);
-  int info = 0;
   const double start = cpuSeconds();
-  dgels_("N", &rows, &columns, &sides, a.data(), &rows, b.data(), &rows, work.data(), &lwork, &info,
-         1);
+  const int info = solve(work.data(), lwork);
   return info == 0 ? cpuSeconds() - start : -1.0;
 }
 
